The skin name tests use a Skins folder holding just two files. A name with a folder separator would therefore fall back to Monai XP as a missing file anyway, so its refusal is not really tested. The folder also cannot show that nexos, default and disable in lower case are ordinary skin file names. Please cover both rules in a situation where any requested skin file exists, while keeping the present checks.

NameRules runs ChooseSkin against a folder described by files, which contains Skins/Blue.skn and Skins/Monai XP.skn. For the ..\Blue row the expected result is Monai XP with the MonaiXP theme, default.skn and the pictures through the bars. That expectation is right, but a missing file leads to the same result. The header gives two separate reasons for the fallback, a file that does not exist and a name that cannot be a file name, and this folder cannot tell them apart.

Take ..\Blue as the example. If ChooseSkin lost its separator rule, it would presumably ask for Skins/..\Blue.skn. That string is not in files, so the answer would still be Monai XP and the row would still pass. When the existence callback always returns true, the same mistake would give the name ..\Blue and a file under Skins/, and the comparison with Monai XP would fail. The correct behaviour gives Monai XP in both situations, so the new check holds for the documented rule and fails only when the rule is broken.

The second example is nexos. The header says that names are compared case-sensitively and that any name which is not built in stands for Skins/<name>.skn. With the two entries in files, nexos has no file behind it, so the best this folder can show is the fallback. When every file exists, nexos has to keep its own name, use Skins/nexos.skn, show the pictures through the bars and take its theme from the file. The same applies to default and disable, whose capitalised forms the header maps to Nexos.

I considered adding more entries to files instead. For the separator names, that would mean listing the exact odd path that a broken ChooseSkin might build, which ties the test to a guess about how the path is joined. A callback that accepts any path needs no such guess. It also belongs in its own test, because the table in NameRules depends on some files being absent.

The separator names need the same five comparisons that the loop in NameRules makes, so I move those into a small static function, ExpectChoice, and use it from both tests. NameRules still compares name, theme, file, backgroundsOnBars and themeFromFile for each case, so it loses no check. A failure is now reported at a line inside ExpectChoice, which makes SCOPED_TRACE important for identifying the name, so it comes before the call in both loops.

The separator loop covers both slash directions, with a parent folder and with a plain subfolder, because Blue/Dark and Blue\Dark contain no dots and so isolate the separator itself. For the lower-case names I check the name, the file and the two flags directly. I leave the theme field out there, since the skin file supplies the theme and themeFromFile is the part that states this. The change only affects tests, and the new expectations follow the rules that the header documents for ChooseSkin, so the program itself should need no adjustment.

@@ -6,6 +6,16 @@
 #include <string>
 
 using namespace pelto::core;
+
+// Compares every field; the caller names the skin with SCOPED_TRACE.
+static void ExpectChoice(const SkinChoice& got, const SkinChoice& expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.theme, expected.theme);
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.backgroundsOnBars, expected.backgroundsOnBars);
+    EXPECT_EQ(got.themeFromFile, expected.themeFromFile);
+}
 
 TEST(SkinChoice, NameRules)
 {
@@ -35,13 +45,28 @@
         {"..\\Blue", {"Monai XP", "MonaiXP", "default.skn", true, false}},
     };
     for (const Case& c : cases) {
-        const SkinChoice got = ChooseSkin(c.name, exists);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(got.name, c.expected.name);
-        EXPECT_EQ(got.theme, c.expected.theme);
-        EXPECT_EQ(got.file, c.expected.file);
-        EXPECT_EQ(got.backgroundsOnBars, c.expected.backgroundsOnBars);
-        EXPECT_EQ(got.themeFromFile, c.expected.themeFromFile);
+        ExpectChoice(ChooseSkin(c.name, exists), c.expected);
+    }
+}
+
+TEST(SkinChoice, NameRulesWhenEveryFileExists)
+{
+    // Whatever file is asked for is there, so only the name itself decides.
+    const auto exists = [](const std::string&) { return true; };
+    // A name with a folder separator is no file name, even so.
+    for (const char* name : {"../Skins/Blue", "..\\Blue", "Blue/Dark", "Blue\\Dark"}) {
+        SCOPED_TRACE(name);
+        ExpectChoice(ChooseSkin(name, exists), {"Monai XP", "MonaiXP", "default.skn", true, false});
+    }
+    // The names for Nexos in another letter case are ordinary files of the folder.
+    for (const char* name : {"nexos", "default", "disable"}) {
+        SCOPED_TRACE(name);
+        const SkinChoice got = ChooseSkin(name, exists);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.file, "Skins/" + std::string(name) + ".skn");
+        EXPECT_TRUE(got.backgroundsOnBars);
+        EXPECT_TRUE(got.themeFromFile);
     }
 }
 
